When the driver model has two outputs with the same label, as with two identical interfaces, start-up goes by the label search alone. A user who put the master bus on the second one can find it moved to the first, and that position is then stored. Among outputs sharing the stored label, start-up should take the one nearest the stored position. In addition, when the driver models cannot be listed, the default output-port table is not filled at all. It should then start with the stored master port, so the master bus still has its output.

EngineModel_FindMasterPort reads kPrefDefaultMasterPortLabel, passes it to the model's FindDevice and accepts whatever index comes back. If the call does not return S_OK, or the index is negative, it uses 0. The result goes straight into kPrefDefaultMasterPort, overwriting the index stored there, and that old index is never read first. The function therefore has two pieces of evidence about the user's choice and uses only the label.

A label is enough while every output has its own. Two identical interfaces, or a driver that gives all its stereo pairs one name, break that assumption. FindDevice receives only the label, so it has no means of knowing which of the equals was meant, and it presumably answers with the first. The stored index is exactly the missing information, and it is lost at the SetDword call.

Take a model whose outputs are "Line", "Out", "Out", with the stored label "Out" and the stored index 2. Assuming FindDevice answers with the first match, it gives 1 at present, so 1 is stored and 1 heads the port table: the master bus has moved. With the new lines the search still gives 1, but the walk then looks at index 2, finds the same label at distance 0 from the stored position, and takes 2. At index 3 the distance would be 1, which cannot beat 0, so the walk ends without asking for that name.

The simplest remedy would be to keep the stored index whenever its name still matches the label, and otherwise trust the search. That handles the example, but it fails as soon as the list shifts. If "Line" goes away, the outputs are "Out", "Out" and the stored index 2 names nothing, so the search would give 0. Choosing the nearest equal gives 1, which is the port the user had. The same rule works upward: with "Out", "New", "Mic", "Out" and a stored index of 2, index 3 is nearer than index 0. It remains a guess when ports are inserted ahead of two adjacent equals, but the preferences used here hold no finer identity than a label and an index.

I keep FindDevice as the first step instead of replacing it with my own scan. It remains the authority on whether the label exists, and the fallback to 0 is untouched when it does not. The walk begins just after the index it found. If the stored index is at or below that one, the very first distance check ends the loop, so the ordinary case costs no extra driver calls. An empty or unknown label that FindDevice rejects never reaches the walk. On a tie the lower index wins, because a candidate has to be strictly nearer.

The walk must end even with an uncooperative driver. It stops at the first index for which GetDeviceName does not return S_OK, which is probably how a model reports the end of its list, though that still has to be checked against the real drivers. In case a driver names any index it is given, I also bound the walk with a constant. The bound matters only when the stored position is far beyond the real list, since otherwise the distance check ends the loop first.

The stored index is a DWORD, while the table and the driver calls use signed integers. A value with the top bit set would turn negative in the cast, so one small helper reads the preference and treats such a value as 0. For the nearest-port rule this means the search result stands. With a nonnegative position, the distance arithmetic also stays within int for any sensible port index.

The second gap is in EngineHost_LoadDriverModel. When Mixer_EnumDriverModels fails or yields no enumerator, the branch only sets hr to 1. Nothing in it calls EngineModel_FillPortTable, so on a first start g_defaultOutputPortCount is still zero-initialised. As I know the program, the start-up code calls this function without looking at its result, so start-up simply carries on with an empty table.

In that branch there is no model to question about labels, so the stored index is the best answer available. I fill the table from the same helper. With a stored index of 3, the table has no master entry today on a first start; afterwards g_defaultOutputPorts[0] is 3 and the remaining entries are unassigned. The count comes from kPrefMaxExtraBuses as it does on the other paths. hr is still 1, and the branch writes no preferences, so the label and index remain available for the next start.

Reading a port's name and terminating the buffer is now needed in the walk as well as for storing the label, so I put it in a helper. It preserves the S_OK test and the forced terminator at position 259. The comments also need attention, because the present ones describe the label as the only means of finding the port.

Tests should pin down the two-equals case with the stored index on the second, checking both kPrefDefaultMasterPort and the first table entry. They should also cover a list that has shrunk so that the stored index is out of range, a tie, and a unique label that has moved, which must still be followed. A missing label must still give 0. For the listing failure, the test should check the result 1, the stored port at the head of the table, and the unassigned value after it.

@@ -1,8 +1,11 @@
 // Choosing the audio driver model at start-up: the one the preferences name
 // when the device manager still offers it (else the default model), and its
 // output port that carries the master bus, found again by its label so that
-// a port list that changed order keeps the user's choice.
+// a port list that changed order keeps the user's choice. Outputs that share
+// the label are told apart by the stored position, which also stands on its
+// own when the models cannot be listed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/com/unknown.h"
 #include "playback/enginehost.h"
@@ -18,9 +21,17 @@
 
 constexpr DWORD kModelHostMidiDriver = 1;
 constexpr LONG kModelNoPort = static_cast<LONG>(0x80000000u);
+// Ends the walk over a model's outputs should a driver name any index.
+constexpr int kModelPortWalkLimit = 1024;
 
 LONG g_defaultOutputPorts[kEngineDefaultPortSlots];
 LONG g_defaultOutputPortCount;
+
+// The master bus's port as the preferences hold it; 0 for a value that is no
+// port index.
+LONG EngineModel_StoredPort() {
+  return std::max<LONG>(static_cast<LONG>(ProjPrefs_GetDword(kPrefDefaultMasterPort)), 0);
+}
 
 // The master bus's port first, then as many unassigned entries as the
 // preferences ask for.
@@ -31,6 +42,29 @@
   for (LONG i = 1; i < kEngineDefaultPortSlots; ++i) g_defaultOutputPorts[i] = kModelNoPort;
 }
 
+// The label of one of the model's outputs; false when the model names none.
+bool EngineModel_GetPortLabel(IMixerDriverModel* model, int index, WCHAR (&name)[260]) {
+  if (model->GetDeviceName(index, FALSE, name, 260) != S_OK) return false;
+  name[259] = 0;
+  return true;
+}
+
+// Of the outputs called `label`, the one nearest the stored position. `first`
+// is the one the model's own search gave; the walk goes on from there, and a
+// tie goes to the lower index.
+int EngineModel_NearestPort(IMixerDriverModel* model, int first, LONG stored, LPCWSTR label) {
+  int best = first;
+  for (int i = first + 1; i < kModelPortWalkLimit; ++i) {
+    // Neither this port nor any after it can be nearer than `best`.
+    if (i - stored >= std::abs(best - stored)) break;
+    WCHAR name[260] = {};
+    if (!EngineModel_GetPortLabel(model, i, name)) break;
+    if (KvStrCmp(name, label) != 0) continue;
+    if (std::abs(i - stored) < std::abs(best - stored)) best = i;
+  }
+  return best;
+}
+
 void EngineModel_Clear() {
   ProjPrefs_SetDword(kPrefMixerDriverModel, 0);
   ProjPrefs_SetString(kPrefMixerDriverModelName, u"");
@@ -39,19 +73,21 @@
   EngineHost_SetDriverModelRecord(0, u"");
 }
 
-// The model's output whose name is the stored label (0 when none is), and
-// the label of the port taken.
+// The model's output whose name is the stored label (0 when none is; the one
+// nearest the stored position when several are), and the label of the port
+// taken.
 void EngineModel_FindMasterPort(IMixerDriverModel* model) {
   WCHAR label[260] = {};
   ProjPrefs_GetString(kPrefDefaultMasterPortLabel, label, 260);
   int index = -1;
-  if (model->FindDevice(&index, FALSE, label) != S_OK || index < 0) index = 0;
+  if (model->FindDevice(&index, FALSE, label) != S_OK || index < 0) {
+    index = 0;
+  } else {
+    index = EngineModel_NearestPort(model, index, EngineModel_StoredPort(), label);
+  }
   ProjPrefs_SetDword(kPrefDefaultMasterPort, static_cast<DWORD>(index));
   WCHAR name[260] = {};
-  if (model->GetDeviceName(index, FALSE, name, 260) == S_OK) {
-    name[259] = 0;
-    ProjPrefs_SetString(kPrefDefaultMasterPortLabel, name);
-  }
+  if (EngineModel_GetPortLabel(model, index, name)) ProjPrefs_SetString(kPrefDefaultMasterPortLabel, name);
   EngineModel_FillPortTable(index);
 }
 
@@ -72,6 +108,8 @@
   HRESULT hr = S_OK;
   PlatComPtr<IEnumDriverModel> models;
   if (FAILED(Mixer_EnumDriverModels(models.put())) || !models) {
+    // No model to ask for its labels: the master bus keeps its stored port.
+    EngineModel_FillPortTable(EngineModel_StoredPort());
     hr = 1;
   } else {
     bool found = false;
